The recent-files menu may have its Clear Recent item in either of two places: inside the menu, or right behind it in the menu that holds it. The tests build only the first arrangement, so the second could stop greying out or lighting up unnoticed. Run the existing recent-menu checks for both arrangements. Also check that Clear Recent goes grey again once the list has been cleared, which no check covers today. For the second arrangement, make sure that filling the recent menu leaves the holding menu's other items in place and enabled.

The contract of fillRecentMenu allows two arrangements: the action clearRecentItem either sits inside the recent menu or follows it in the menu that holds it. In both, the recent menu and Clear Recent are to be enabled only while there is at least one recent file. The Menus fixture builds only one of these. Its constructor adds a separator and clearRecentItem to rec itself, and rec has no parent and no holding menu.

This leaves a real blind spot. A fillRecentMenu that looked for clearRecentItem only among the recent menu's own actions would pass every check of the recent-menu test. In a window with the item behind the menu, Clear Recent would then stay in whatever state it was created in, and a fresh QAction is enabled. The user could choose Clear Recent with nothing to clear, and no test would notice.

There is a smaller gap in the same test. It checks that clearRecentItem is disabled at the start and enabled once two files are stored. After clearRecentFiles and another fill, however, it checks only the visible entries and the recent menu's own action. The way back from enabled to disabled is therefore untested for Clear Recent, although that is the state right after the user has chosen that very item.

I make the arrangement an option of the fixture. An enum ClearPlace has the values Inside and Behind, and the constructor takes one of them with Inside as the default. A test that writes Menus m; keeps getting the arrangement it has today. With Behind, the constructor fills a further menu called file with an open item, the recent menu, Clear Recent and an exit item, in that order. With Inside, file stays empty and rec keeps its separator and clear item.

The way rec is attached to file needs some care. QMenu::addMenu with an existing menu adds that menu's action but does not make the menu a child. I do not know whether fillRecentMenu finds the holder through the parent widget or through the menus that contain the action, so the fixture should satisfy both. For that reason rec is constructed with file as its parent and is also added to it, which is how a menu created by a holding menu normally stands. Because file is declared before rec, it exists when rec is constructed and is still alive when rec is destroyed.

The checks also need one way to reach Clear Recent in either arrangement. At present they call named(m.rec, "clearRecentItem"), which returns null when the item sits in file, and the unchecked use of that result would crash. A small clearItem() method picks the right menu from the stored place and goes through named(), so the lookup still works by object name. Keeping the pointer from the constructor would also work, but it would bypass the object name on which the fill function depends.

For running the checks twice I choose a value-parameterised test over a copy of the body. A copy would have to be kept in step by hand, and a loop around the body would indent all of it without saying in the test name which arrangement failed. With TEST_P the body stays nearly as it is, GetParam() goes to Menus, and the name generator ends each test's name with Inside or Behind. The one visible effect is that the test's full name gains a prefix and a suffix. A test filter that spells out the old name would have to be adapted, so that still has to be checked.

Take the store of the existing test, with "/a.mid" and "/b.mid" at keys 0 and 1, a blank at key 2 and "/later.mid" at key 3. Today this gives two visible entries and an enabled Clear Recent, looked up inside rec, and nothing is said about any other arrangement. With the option, the Inside run expects the same. The Behind run expects the same two entries in rec and an enabled Clear Recent in file. Before anything is stored, the Behind run expects that item to be disabled, and this is where a lookup limited to rec would fail.

The position check needs a second look, because it asserts that the second entry has index 1 in rec. With Inside, this shows that new entries go before the separator and Clear Recent. With Behind, rec holds nothing except entries, so index 1 is simply the next position after the pattern item. The assertion is right for both, but its comment speaks of a separator that exists in only one arrangement, so the comment has to say so.

The second arrangement has a risk of its own, since the fill function now has a reason to reach into a menu full of unrelated items. A separate test goes through four lists: none, twenty files, one file and none again. For each it expects exactly those entries in rec, and both Clear Recent and the recent menu enabled only when the list is not empty. It also expects file.actions() to equal the list taken before the first fill. That comparison catches entries added to the wrong menu as well as items that were moved.

In the step with twenty files, for example, rec shows "/music/r0.mid" to "/music/r19.mid", while file still has its original four actions. The next step blanks all keys and stores only "/a.mid", so nineteen entries have to disappear again. The open and exit items must be enabled and visible at each step. A fill that disabled the whole holder, or everything behind the recent menu, would fail there.

This second test belongs to a suite of its own. It is a plain test and not a parameterised one, because with Inside there is no holder to examine. It passes an empty callback and not nullptr, because some steps do have entries, and the test should not depend on how a missing callback is treated when there is something to choose. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -38,20 +38,35 @@
   return out;
 }
 
+// Where Clear Recent stands: inside the recent menu, or right behind it in the menu that holds it.
+enum class ClearPlace { Inside, Behind };
+
 // The main window's favourites menu and recent menu as they are made at its start.
 struct Menus {
+  const ClearPlace place;
+  // Holds the recent menu when Clear Recent stands behind it, and is empty otherwise. It comes
+  // before rec, whose parent it then is.
+  QMenu file;
   // Both menus start with one blank item that serves as the pattern for the entries; the fill
   // functions find it, and the fixed items, by object name.
   QMenu fav, rec;
-  Menus() {
+  explicit Menus(ClearPlace p = ClearPlace::Inside)
+      : place(p), rec(p == ClearPlace::Behind ? &file : nullptr) {
     fav.addAction("add")->setObjectName("addFavouriteItem");
     fav.addAction("organise")->setObjectName("organiseFavouritesItem");
     fav.addSeparator()->setObjectName("menusepf");
     fav.addAction(QString())->setObjectName("favdummy");
     rec.setObjectName("recentFilesMenu");
     rec.addAction(QString())->setObjectName("recentFileItem");
-    rec.addSeparator();
-    rec.addAction("clear")->setObjectName("clearRecentItem");
+    if (place == ClearPlace::Behind) {
+      file.addAction("open")->setObjectName("openFileItem");
+      file.addMenu(&rec);
+      file.addAction("clear")->setObjectName("clearRecentItem");
+      file.addAction("exit")->setObjectName("exitItem");
+    } else {
+      rec.addSeparator();
+      rec.addAction("clear")->setObjectName("clearRecentItem");
+    }
   }
   // Entries made from the pattern item share its name, so this returns them all, hidden ones
   // included, in menu order.
@@ -72,6 +87,8 @@
   // Gives null when no item has the name; the tests use the result unchecked, so a renamed item
   // shows up as a crash.
   QAction* named(QMenu& m, const char* name) { return items(m, name).value(0); }
+  // Clear Recent, from whichever menu it was put in.
+  QAction* clearItem() { return named(place == ClearPlace::Behind ? file : rec, "clearRecentItem"); }
 };
 
 struct Recorder : FavouriteActions {
@@ -184,20 +201,25 @@
   EXPECT_EQ(m.items(m.fav, "favdummy").size(), 20);
 }
 
-TEST(RecentMenu, ListsUpToTheFirstGapAndIsGreyWhenEmpty) {
-  Menus m;
+namespace {
+// Runs once for each place where Clear Recent can stand.
+class RecentMenu : public testing::TestWithParam<ClearPlace> {};
+}  // namespace
+
+TEST_P(RecentMenu, ListsUpToTheFirstGapAndIsGreyWhenEmpty) {
+  Menus m(GetParam());
   MemorySettingsStore s;
   QStringList chosen;
   fillRecentMenu(m.rec, s, [&](const QString& v) { chosen << v; });
   EXPECT_FALSE(m.rec.menuAction()->isEnabled());
-  EXPECT_FALSE(m.named(m.rec, "clearRecentItem")->isEnabled());
+  EXPECT_FALSE(m.clearItem()->isEnabled());
 
   fill(s, "Recent", {"/a.mid", "/b.mid", "", "/later.mid"});
   fillRecentMenu(m.rec, s, [&](const QString& v) { chosen << v; });
   EXPECT_EQ(m.visible(m.rec, "recentFileItem"), (QStringList{"/a.mid", "/b.mid"}));
   EXPECT_TRUE(m.rec.menuAction()->isEnabled());
-  EXPECT_TRUE(m.named(m.rec, "clearRecentItem")->isEnabled());
-  // The items stand before the separator and Clear Recent.
+  EXPECT_TRUE(m.clearItem()->isEnabled());
+  // The items stand first in the menu, before the separator and Clear Recent where it has those.
   EXPECT_EQ(m.rec.actions().indexOf(m.items(m.rec, "recentFileItem")[1]), 1);
   m.items(m.rec, "recentFileItem")[1]->trigger();
   EXPECT_EQ(chosen, QStringList{"/b.mid"});
@@ -207,6 +229,37 @@
   fillRecentMenu(m.rec, s, nullptr);
   EXPECT_TRUE(m.visible(m.rec, "recentFileItem").isEmpty());
   EXPECT_FALSE(m.rec.menuAction()->isEnabled());
+  // Clear Recent has just done its work and goes grey again with the menu.
+  EXPECT_FALSE(m.clearItem()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearPlaces, RecentMenu, testing::Values(ClearPlace::Inside, ClearPlace::Behind),
+                         [](const testing::TestParamInfo<ClearPlace>& i) {
+                           return std::string(i.param == ClearPlace::Inside ? "Inside" : "Behind");
+                         });
+
+TEST(RecentMenuHolder, KeepsItsOtherItemsWhileRecentFilesComeAndGo) {
+  Menus m(ClearPlace::Behind);
+  MemorySettingsStore s;
+  const QList<QAction*> before = m.file.actions();
+  ASSERT_EQ(before.indexOf(m.clearItem()), before.indexOf(m.rec.menuAction()) + 1);
+
+  const QStringList lists[] = {QStringList(), numbered("r", 20), QStringList{"/a.mid"}, QStringList()};
+  for (const QStringList& list : lists) {
+    // Blanks the keys of the list before, which fill would leave standing behind a shorter one.
+    clearRecentFiles(s);
+    fill(s, "Recent", list);
+    fillRecentMenu(m.rec, s, [](const QString&) {});
+    EXPECT_EQ(m.visible(m.rec, "recentFileItem"), list);
+    EXPECT_EQ(m.rec.menuAction()->isEnabled(), !list.isEmpty());
+    EXPECT_EQ(m.clearItem()->isEnabled(), !list.isEmpty());
+    // No entry lands in the holding menu, and nothing in it moves.
+    EXPECT_EQ(m.file.actions(), before);
+    for (const char* name : {"openFileItem", "exitItem"}) {
+      EXPECT_TRUE(m.named(m.file, name)->isEnabled()) << name;
+      EXPECT_TRUE(m.named(m.file, name)->isVisible()) << name;
+    }
+  }
 }
 
 TEST(FavouritesOrganiser, LinesStandInAFixedColumnAndLongNamesGetATooltip) {
